PixelOverlapFast walks the whole common rectangle of the two objects even when a mask or a clip region covers only a small part of it. Rows outside such a plane are still visited span by span, and a span that crosses a plane's left or right edge is read one bit at a time. Small or distant clip regions therefore cost far more than the pixels they can let through. The work should be limited to the pixels that the masks and shaped clip regions cover, with whole-word reads there. Every collision answer must stay the same.

PixelOverlapFast computes the common rectangle from the two objects' rectangles alone and then visits every row of it in spans of up to 64 pixels. The masks and the clip regions come in only inside the loop, through MaskWord, which receives a plane's width and row count with each call and decides each time whether the span lies in the plane. So the loop's size depends on the objects, although a pixel outside any one of these planes can never be a hit.

MaskWord handles this in two ways. A row outside the plane returns 0 at once, which is cheap but still happens for every span of every such row. A span that is not wholly between column 0 and width goes to a loop that tests one pixel at a time, even when not a single column of the span is inside. That loop is the expensive part. Clip regions are the likeliest to reach it, because a region has its own position and size, independent of the object it shapes.

Take two 100 by 100 objects at (0, 0), where the only plane is a clip region of b at (200, 0), 100 by 100 in size. The common rectangle runs from 0 to 99 in both directions, so each row has a span of 64 pixels at x 0 and one of 36 at x 64. Their columns in the region start at -200 and -136, so both spans take the per-pixel loop. That makes 100 bit positions per row and 10,000 in all, only to return 0. If the rectangle is cut to the region first, its left edge becomes 200 while its right edge stays 99, and the function returns 0 before it reads any row.

Now move the region to (40, 90) and make it 20 by 5. Today the 90 rows above it and the 5 rows below it are still visited when nothing hits, and on rows 90 to 94 both spans go through the per-pixel loop. After cutting, the rectangle is 40 to 59 by 90 to 94. That leaves five rows with one span of 20 pixels each, starting at column 0 of the region, and MaskWord reads each span as a word. A set bit in the region is found in both versions, because here it is the only plane.

I considered leaving the main loop alone and only making the edge case of MaskWord faster, by reading the inner part of the span as a word and shifting it into place. That removes the per-pixel loop, but rows and spans that miss the plane are still visited, and the bounds checks are still repeated on every call. Cutting the rectangle once solves both problems. It also guarantees that each span lies inside every bit plane, so MaskWord no longer needs the width, the row count or the slow branch.

The meaning of a row count of 0 needs care. MaskPlane uses 0 for a wrapped header whose height was not given, and MaskWord treats it as no lower limit while still rejecting negative rows. The cut therefore always raises the top edge to the plane's first row, but lowers the bottom edge only when the row count is not 0. I apply the same rule to the clip regions' heights, because today they go through the same parameter and the answers must not change. A width of 0 leaves the right edge left of the left edge, which correctly gives no collision.

The position of a plane's first pixel follows from the column formula: acol is x - ax + aox, so column 0 lies at ax - aox, and a region's column 0 lies at its own x. I compute these edges in 64 bits, since subtracting an offset or adding a width could otherwise leave the int32_t range. Once the rectangle is known not to be empty, its edges lie within the original ones, so converting them back to int32_t for the loop is safe.

I leave the alpha planes out of the cut. AlphaWord is called with only the plane, column, row and count, so it probably limits the span to the plane's own width and height, which still has to be checked. Its calls stay as they are, after the bit planes, so a zero word still skips the alpha bytes. The return of 1 when there are no planes at all also stays ahead of the cut.

No caller changes, because the function's signature and its answers stay the same. The layer engine test already asserts on PixelOverlapFast, probably against the per-pixel PixelOverlap, which is the right reference here. The cases worth pinning down are a clip region wholly beside the common rectangle, one that crosses its left or right edge in the middle of a span, a mask read at a negative offset, and a mask whose row count is 0. Regions wider than 64 pixels that start at a column not divisible by 8 would also exercise the shifted word read.

@@ -9,30 +9,22 @@
 
 namespace {
 
-// n (1..64) pixels from column col of a 1-bit plane row, the leftmost in the top bit; pixels outside
-// [0, width) x [0, rows) read 0 (rows 0: no row limit).
-uint64_t MaskWord(const MaskPlane *m, int32_t col, int32_t row, int32_t n, int32_t width, int32_t rows) {
-    if (row < 0 || (rows && row >= rows)) return 0;
+// n (1..64) pixels from column col of a 1-bit plane row, the leftmost in the top bit. The span lies inside the
+// plane: PixelOverlapFast cuts its rectangle to the planes first.
+uint64_t MaskWord(const MaskPlane *m, int32_t col, int32_t row, int32_t n) {
     const uint8_t *bits = m->bits + size_t(row) * size_t(m->bytesPerRow);
     const int32_t bytes = m->bytesPerRow;
     uint64_t w = 0;
-    if (col >= 0 && col + n <= width) {
-        const int32_t first = col >> 3, shift = col & 7;
-        if (first + 8 <= bytes) {
-            std::memcpy(&w, bits + first, 8);
-            w = __builtin_bswap64(w);
-        } else {
-            for (int32_t i = 0; i < 8 && first + i < bytes; i++) w |= uint64_t(bits[first + i]) << (56 - 8 * i);
-        }
-        if (shift) {
-            w <<= shift;
-            if (first + 8 < bytes) w |= uint64_t(bits[first + 8]) >> (8 - shift);
-        }
+    const int32_t first = col >> 3, shift = col & 7;
+    if (first + 8 <= bytes) {
+        std::memcpy(&w, bits + first, 8);
+        w = __builtin_bswap64(w);
     } else {
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t c = col + i;
-            if (c >= 0 && c < width && ((bits[c >> 3] >> (7 - (c & 7))) & 1)) w |= uint64_t(1) << (63 - i);
-        }
+        for (int32_t i = 0; i < 8 && first + i < bytes; i++) w |= uint64_t(bits[first + i]) << (56 - 8 * i);
+    }
+    if (shift) {
+        w <<= shift;
+        if (first + 8 < bytes) w |= uint64_t(bits[first + 8]) >> (8 - shift);
     }
     return n == 64 ? w : w & (~uint64_t(0) << (64 - n));
 }
@@ -66,18 +58,32 @@
     if (aclip && !aclip->mask) aclip = nullptr;
     if (bclip && !bclip->mask) bclip = nullptr;
     if (!amask && !aalpha && !bmask && !balpha && !aclip && !bclip) return 1;
-    const int32_t left = std::max(ax, bx), top = std::max(ay, by);
-    const int32_t right = std::min(ax + aw - 1, bx + bw - 1), bottom = std::min(ay + ah - 1, by + bh - 1);
+    int64_t x1 = std::max(ax, bx), y1 = std::max(ay, by);
+    int64_t x2 = std::min(ax + aw - 1, bx + bw - 1), y2 = std::min(ay + ah - 1, by + bh - 1);
+    // Nothing outside a mask or a clip region can hit: cut the common rectangle to each of them, given where its
+    // first pixel lies (rows 0: no row limit). In 64 bits, as an offset or a width may lead past int32_t.
+    const auto cutTo = [&](int64_t px, int64_t py, int32_t width, int32_t rows) {
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+        x2 = std::min(x2, px + width - 1);
+        if (rows) y2 = std::min(y2, py + rows - 1);
+    };
+    if (amask) cutTo(int64_t(ax) - aox, int64_t(ay) - aoy, amask->bytesPerRow * 8, amask->rows);
+    if (bmask) cutTo(int64_t(bx) - box, int64_t(by) - boy, bmask->bytesPerRow * 8, bmask->rows);
+    if (aclip) cutTo(aclip->x, aclip->y, aclip->width, aclip->height);
+    if (bclip) cutTo(bclip->x, bclip->y, bclip->width, bclip->height);
+    if (x1 > x2 || y1 > y2) return 0;
+    const int32_t left = int32_t(x1), top = int32_t(y1), right = int32_t(x2), bottom = int32_t(y2);
     for (int32_t y = top; y <= bottom; y++) {
         for (int32_t x = left; x <= right; x += 64) {
             const int32_t n = std::min(64, right - x + 1);
             uint64_t w = n == 64 ? ~uint64_t(0) : ~uint64_t(0) << (64 - n);
             const int32_t acol = x - ax + aox, arow = y - ay + aoy, bcol = x - bx + box, brow = y - by + boy;
             // Cheap planes first: a zero word skips the alpha bytes of the span.
-            if (amask) w &= MaskWord(amask, acol, arow, n, amask->bytesPerRow * 8, amask->rows);
-            if (w && bmask) w &= MaskWord(bmask, bcol, brow, n, bmask->bytesPerRow * 8, bmask->rows);
-            if (w && aclip) w &= MaskWord(aclip->mask, x - aclip->x, y - aclip->y, n, aclip->width, aclip->height);
-            if (w && bclip) w &= MaskWord(bclip->mask, x - bclip->x, y - bclip->y, n, bclip->width, bclip->height);
+            if (amask) w &= MaskWord(amask, acol, arow, n);
+            if (w && bmask) w &= MaskWord(bmask, bcol, brow, n);
+            if (w && aclip) w &= MaskWord(aclip->mask, x - aclip->x, y - aclip->y, n);
+            if (w && bclip) w &= MaskWord(bclip->mask, x - bclip->x, y - bclip->y, n);
             if (w && aalpha) w &= AlphaWord(aalpha, acol, arow, n);
             if (w && balpha) w &= AlphaWord(balpha, bcol, brow, n);
             if (w) return 1;
